Two tests here change process-wide state and do not put it back. The unique-file-name test overwrites TMPDIR and then deletes it, so a value the developer or build machine had set is lost and later tests make their folders somewhere else. If the test is left early, TMPDIR keeps naming a folder that is then deleted. The error-delivery test finishes with its error handler still installed, although that handler writes to a local variable that no longer exists. Each test should leave TMPDIR and the error handler as it found them, and the tests should check that this works.

The file-utility test calls `setenv("TMPDIR", dir_.c_str(), 1)` so that `UniqueFileName` creates its files in the fixture's own folder, and later calls `unsetenv("TMPDIR")`. That pair is correct only if TMPDIR was missing to begin with. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing reads the old value first. After `unsetenv` it is gone for the rest of the process.

This matters because the shared fixture builds its folder from `std::filesystem::temp_directory_path()` in `SetUp`, and that function consults TMPDIR. Suppose the suite runs with TMPDIR set to `/scratch`. The fixture makes `dir_` something like `/scratch/qptest-Ab12Cd`, the test points TMPDIR there, then deletes the variable. Under the present lines the next fixture usually falls back to `/tmp`, and so do the ones after it. Someone who set TMPDIR because `/tmp` is small or not writable then gets failures in tests that have nothing to do with the cause, and which tests fail depends on the order they run in.

There is a worse variant. If anything between the two calls throws, `unsetenv` is skipped. The test framework normally catches the exception and goes on, so TMPDIR still names `dir_`, which `TearDown` deletes. `temp_directory_path()` throws when its result is not a directory, so each later fixture that builds its folder this way would fail in `SetUp`. One failure would spread over much of the suite and hide the original one.

The error test has the same kind of flaw with different state. It installs a handler through `SetEngineErrorHandler` whose lambda captures by reference and pushes into `seen`, a local vector of the test body. Nothing around the check of `seen` takes the handler out again. The fixture does reset the error configuration after the handler is installed, but only in `TearDown`, after the body has returned and `seen` is destroyed, and it calls `ShutdownEngine` before that reset. Reporting is switched off by then, so `SetError` should not deliver anything, but a direct `Report()` in that stretch would call the handler and write to a dead vector. I know of no path that does this today, so it is a latent fault, yet the test should not depend on the order of steps in the fixture.

For TMPDIR I want an object that saves the old value when it is created and restores it in its destructor. The engine already handles `ReportErrors` this way with `ReportErrorsGuard`, so the idea will be familiar. The alternative is to call `getenv` before `setenv` and restore by hand where `unsetenv` stands now. That would fix the normal path but not the early exit, and it would put a set-or-missing branch in the middle of a test about file names.

The saved value has to distinguish a missing variable from an empty one, so `ScopedEnv` keeps a `std::optional<std::string>`. It must also copy the text, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. With `/scratch` as the starting value, the destructor sets `/scratch` again and the next fixture is created there. With no starting value, it calls `unsetenv`, which gives the same end state as today. Copying the guard would restore twice, so I forbid it.

I let the guard live until the end of the test body instead of closing a block where `unsetenv` is now. The statements that follow ask `FreeDiskSpace` about `dir_` and about the current folder, and neither question depends on TMPDIR. The test body finishes before `TearDown` starts, so the variable is already back when the folder is removed. This also saves re-indenting the unique-name checks.

For the handler a class seems more than is needed. There is one installation, followed by two `SetError` calls that go to a lambda which only appends to a vector. Passing an empty function straight after those calls resets it, which is what the header documents, and it happens while `seen` is still alive.

The handler's removal should be pinned by behaviour as well as by `HasEngineErrorHandler`. After it I raise code 33 once more. Under the present lines such a call would go to the handler and make `seen` hold 33, 0, 33. With the handler gone, reporting is still on and raising is off, so the report goes to the halt hook that the fixture installs. `halts_` then holds exactly one entry with code 33, and `seen` stays at two elements.

`ScopedEnv` gets a small test of its own, because a mistake in it would otherwise go unnoticed on a machine where TMPDIR is not set. Two nested guards on a variable used only there cover both branches: leaving the inner one must bring back `outer`, and leaving the outer one must make the variable missing again. The existing checks on names, error codes and messages keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Sets an environment variable for its scope and then puts back what was there before, be it a
+// value or no variable at all, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 using ErrorsTest = qptest::TempDirTest;
 
@@ -56,7 +81,16 @@
   vz::SetEngineErrorHandler([&] { seen.push_back(vz::ReportedCode()); });
   vz::SetError(33, "lock");
   vz::SetError(0, "");
+  // The handler writes to `seen`, which is gone before TearDown runs, so it must not outlive the
+  // test body.
+  vz::SetEngineErrorHandler({});
+  EXPECT_FALSE(vz::HasEngineErrorHandler());
   EXPECT_EQ(seen, (std::vector<unsigned>{33, 0}));
+  // Without a handler the next report goes to the halt hook again and leaves `seen` alone.
+  vz::SetError(33, "lock");
+  ASSERT_EQ(halts_.size(), 1u);
+  EXPECT_EQ(halts_[0].second, 33u);
+  EXPECT_EQ(seen.size(), 2u);
   try {
     vz::ReportErrorsGuard guard(false);
     // ReportErrors reads the setting the guard put in force for its scope.
@@ -141,10 +175,26 @@
   for (const auto& c : cases) EXPECT_EQ(vz::Utf8ToOem(c.utf8, c.cp), c.oem) << c.utf8;
 }
 
+// The outer guard finds no variable and the inner one finds a value, so both ways back are run.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 using FileUtil = qptest::TempDirTest;
 
 TEST_F(FileUtil, UniqueNamesAreNewFilesAndErasingByMaskCountsTheFailures) {
-  setenv("TMPDIR", dir_.c_str(), 1);
+  // Later fixtures make their folders under TMPDIR, so the value of the run has to come back.
+  const ScopedEnv tmpdir("TMPDIR", dir_);
   std::string a = vz::UniqueFileName(), b = vz::UniqueFileName();
   EXPECT_NE(a, b);
   EXPECT_EQ(vz::FileNameOf(a).rfind("TZP", 0), 0u);
@@ -154,7 +204,6 @@
   EXPECT_EQ(vz::UniqueFileName(), "");
   EXPECT_EQ(vz::ErrorCode(), 5);
   EXPECT_EQ(vz::TakeMessage(), "Error requesting unique file name [UniqueFilename]");
-  unsetenv("TMPDIR");
   EXPECT_GT(vz::FreeDiskSpace(dir_), 0);
   EXPECT_GT(vz::FreeDiskSpace(""), 0);  // the current folder
   // Clearing here leaves the code and message in the erase part to EraseFiles alone.
